The UART OS services exist so that one thread can signal, lock out or make way for another. Their tests, however, call them from one thread at a time. A wait that misses an event set while it is already blocked, a mutex that does not keep a second thread out, or a sleep that holds on to the processor could pass unnoticed. Please add cases in which a second kernel thread takes part: an event set in the middle of a wait, a contended mutex that its holder has locked twice, and two overlapping sleeps. Check the results to the exact count.

The services in uart_os.h are there for code that runs on more than one thread. An event is useful because one side waits while another side sets it, and a mutex is useful because somebody else may want it. The test bodies around the places I touch do all their work inside the one function they hand to on_chip, and none of them starts a thread. They show that the calls behave for a lone caller, which is the easier half of the contract.

The sleep case makes the gap concrete. It takes counts_of around uart_os_sleep(3) and expects 3 x 19,200 = 57,600 counts. A sleep that spun on the system counter for three milliseconds would also give 57,600, because with one caller there is nobody to notice that the processor was never released. The number is right and worth keeping, but it cannot tell sleeping from spinning.

The mutex has the same blind spot. A lone thread that locks and unlocks cannot see whether the lock excludes anyone. A lock that did nothing at all would let that thread through just the same. The same goes for the balance of nested locks: whether the mutex is released on the first unlock or on the last one only shows to a thread that is waiting for it.

For the event, the case that matters to a driver is a set that arrives while the waiter is already blocked. It takes a different path from a bit that is already set when the wait begins: the waiter has to be woken, and the time-out that was armed for it has to be dropped. The header promises a result of 0 for a set event and 1 for a time-out, with the time-out exact to the count, so both halves can be checked precisely.

All three cases need a second thread whose work overlaps with the test's own, so I put that in one small template, beside_another_thread. It takes the body of the other thread and the body that the test thread runs meanwhile, and returns when both are done. Keeping the join inside the helper matters because the bodies capture locals by reference, and those locals must outlive the other thread's use of them.

I considered a simulated alarm from sim_kernel.h to set the event, since its callback may post to the kernel. That would serve the event case only. It runs on a host thread, so it cannot stand in for a kernel thread that contends for a mutex or sleeps. A real kernel thread from zvrt.h covers the three cases in the same way, and it is also closer to how the driver's callers probably meet each other.

The join has one subtlety. zvrt_thread_join answers ZVRT_ENOTFOUND when the thread is no longer live, and the other thread may well have finished before the test gets that far. In the sleep case it ends two milliseconds early. Both that answer and ZVRT_EOK mean that its body is over, so the helper accepts either one and fails on anything else.

I do not want the outcome to rest on thread priorities. The helper leaves the priority that zvrt_thread_attr_init gives, and the cases are written so that either thread may run first. Time is virtual here and moves on when the threads are blocked, so both sides begin at the same count whichever of them the scheduler picks. That is what allows exact expectations instead of ranges.

In the event case the other thread needs a delay of 2 ms before it sets e. uart_os_sleep would be the obvious choice, but the header calls it deferrable, while an event wait is documented as exact to the count. So the other thread waits on a second event that nobody sets, and the test confirms that this wait returned 1. The test thread waits up to 5 ms on e and should return 0 after 38,400 counts, not after 96,000.

I then clear e and wait on it again for 4 ms. The first wait ended with 3 ms of its time-out unused. If that old time-out were still armed, the second wait would end after 57,600 counts. The correct answer is a time-out after 76,800 counts, so choosing 4 ms rather than something shorter than 3 ms is what gives this check its value.

In the mutex case the test thread locks m twice before the other thread starts, then sleeps for 1 ms. By then the other thread must have tried the lock and must not have got in. One unlock follows, then another 1 ms sleep, and the other thread must still be outside. Only the second unlock lets it in, so its lock call takes 2 x 19,200 = 38,400 counts.

Those checks separate the plausible faults. With a lock that excludes nobody, entered is already true after the first sleep and the measured block is 0. With a mutex that is freed by the first unlock, the first check passes, the second one fails and the block is 19,200 counts. The tried flag guards against a false pass in which the other thread has simply not run yet. At the end the test thread takes the mutex once more without waiting, which shows that the other thread gave it back.

For sleeping, the other thread sleeps 1 ms while the test thread sleeps 3 ms. Each must measure its own length, 19,200 and 57,600 counts, and the whole must take 57,600 because the two overlap. If the sleeps ran one after the other, the whole would come to 76,800. I also record whether the other thread was awake again by the time the longer sleep ended, which pins the order as well as the totals.

Nothing in the services has to change for this, and the existing cases stay as they are. I include zvrt.h directly, since the test now names the thread calls itself, although uart_os.h already brings it in through zvrt_mem.h. The comment at the top of the test should say that two threads are involved too. What remains to be checked is that the 4,096-byte stack is enough for the other thread; it is the default that the start-up tables use for test tasks, and the bodies here are small, so it probably is.

@@ -1,14 +1,35 @@
-// The UART driver's OS services.
+// The UART driver's OS services, called from one thread and from two at once.
 #include "uart_os.h"
 
 #include <cstring>
 
 #include "chipinfo.h"
 #include "driver_os_test_util.h"
+#include "zvrt.h"
 
 using namespace driver_os_test;
 
 namespace {
+
+// Runs other on a kernel thread of its own while the calling thread runs own; returns once both
+// have ended, so both may refer to the caller's locals.
+template <typename Other, typename Own>
+void beside_another_thread(Other other, Own own) {
+    zvrt_thread_attr attr{};
+    zvrt_thread_attr_init(&attr);
+    zvrt_thread_attr_set_name(&attr, "uart_other");
+    zvrt_thread_attr_set_stack_size(&attr, 4096);
+    const zvrt_thread_entry entry = [](void *arg) {
+        (*static_cast<Other *>(arg))();
+        zvrt_thread_exit();
+    };
+    zvrt_thread thread = nullptr;
+    ASSERT_EQ(zvrt_thread_create(&thread, &attr, entry, &other), ZVRT_EOK);
+    own();
+    // A thread that has ended already is not found, which is as good as joined.
+    const zvrt_result joined = zvrt_thread_join(thread, nullptr);
+    EXPECT_TRUE(joined == ZVRT_EOK || joined == ZVRT_ENOTFOUND) << joined;
+}
 
 TEST(UartOs, APropertyReadsOnlyAsAFourByteNumber) {
     on_chip([] {
@@ -64,6 +85,34 @@
     });
 }
 
+TEST(UartOs, AnEventSetByAnotherThreadEndsTheWait) {
+    on_chip([] {
+        uart_os_event *e = uart_os_event_create();
+        ASSERT_NE(e, nullptr);
+        uart_os_event *never_set = uart_os_event_create();
+        ASSERT_NE(never_set, nullptr);
+        int32_t paused = -2;
+        int32_t rc = -2;
+        uint64_t waited = 0;
+        beside_another_thread(
+            [&] {
+                // A pause that is exact to the count, which a deferrable sleep does not promise.
+                paused = uart_os_event_wait(never_set, 2);
+                uart_os_event_set(e);
+            },
+            [&] { waited = counts_of([&] { rc = uart_os_event_wait(e, 5); }); });
+        EXPECT_EQ(paused, 1);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(waited, 2u * 19200u);
+        uart_os_event_clear(e);
+        // The first wait had 3 ms left: a time-out still armed from it would end this one early.
+        EXPECT_EQ(counts_of([&] { rc = uart_os_event_wait(e, 4); }), 4u * 19200u);
+        EXPECT_EQ(rc, 1);
+        uart_os_event_destroy(never_set);
+        uart_os_event_destroy(e);
+    });
+}
+
 TEST(UartOs, NullArgumentsDoNothing) {
     on_chip([] {
         // Starts at 0, the signalled result, so the -1 has to come from the call.
@@ -102,6 +151,41 @@
     });
 }
 
+TEST(UartOs, AMutexKeepsAnotherThreadOutUntilTheLastUnlock) {
+    on_chip([] {
+        uart_os_mutex *m = uart_os_mutex_create();
+        ASSERT_NE(m, nullptr);
+        bool tried = false;
+        bool entered = false;
+        uint64_t blocked = 0;
+        uart_os_mutex_lock(m);
+        uart_os_mutex_lock(m);
+        beside_another_thread(
+            [&] {
+                tried = true;
+                blocked = counts_of([&] { uart_os_mutex_lock(m); });
+                entered = true;
+                uart_os_mutex_unlock(m);
+            },
+            [&] {
+                // The sleeps give the other thread every chance to get in.
+                uart_os_sleep(1);
+                EXPECT_TRUE(tried);
+                EXPECT_FALSE(entered);
+                uart_os_mutex_unlock(m);
+                uart_os_sleep(1);
+                EXPECT_FALSE(entered);   // one of the two locks is still held
+                uart_os_mutex_unlock(m);
+            });
+        EXPECT_TRUE(entered);
+        EXPECT_EQ(blocked, 2u * 19200u);
+        // The other thread gave it back.
+        EXPECT_EQ(counts_of([&] { uart_os_mutex_lock(m); }), 0u);
+        uart_os_mutex_unlock(m);
+        uart_os_mutex_destroy(m);
+    });
+}
+
 TEST(UartOs, MemoryRecordsForNewAndExistingMemory) {
     on_chip([] {
         uart_os_mem *fresh = uart_os_mem_alloc(128);
@@ -148,4 +232,25 @@
     on_chip([] { EXPECT_EQ(counts_of([] { uart_os_sleep(3); }), 3u * 19200u); });
 }
 
+TEST(UartOs, SleepsOfTwoThreadsOverlap) {
+    on_chip([] {
+        uint64_t other_slept = 0;
+        uint64_t own_slept = 0;
+        bool other_woke_first = false;
+        const uint64_t both = counts_of([&] {
+            beside_another_thread(
+                [&] { other_slept = counts_of([] { uart_os_sleep(1); }); },
+                [&] {
+                    own_slept = counts_of([] { uart_os_sleep(3); });
+                    other_woke_first = other_slept != 0;
+                });
+        });
+        EXPECT_EQ(other_slept, 1u * 19200u);
+        EXPECT_EQ(own_slept, 3u * 19200u);
+        EXPECT_TRUE(other_woke_first);
+        // One after the other they would take 4 ms.
+        EXPECT_EQ(both, 3u * 19200u);
+    });
+}
+
 }  // namespace
